When a ritual is loaded while the length estimate of the ritual loaded before it is still running, the old estimate keeps working to its end although its answer is thrown away. Meanwhile it competes with the new estimate, which has only a limited real time before the length counts as unknown. The same waste happens when the window that asked for an estimate is destroyed. Such estimates should stop early. Also, once a new load has begun, the previous ritual must not be announced as loaded, even while a missing file is being reported. Estimates that somebody still waits for must answer as they do today.

LoadRitual prepares the configuration, takes the next number from `loads`, and starts an estimate through EstimateMinutesLater. When that estimate ends, its callback compares its own number with `loads` and returns silently if another load came in between. So the answer of a superseded load is filtered correctly once that next number has been taken. The work behind the answer is not touched at all: nothing in these lines tells the older run that its result is already worthless.

That matters because a run is not free. RitualLengthWithin runs a whole session in virtual time against a scratch copy of the program folder, on a thread of its own, and the limit on it is real time, 5000 ms by default. Two runs at once share the processor and the disk, and the one the user cares about is the newer one. On a slow machine the stale run can use up time the new one needs, and the new ritual may then be shown as "length unknown" for no good reason.

Take ritual A, whose estimate would need all of its 5000 ms, and ritual B loaded 200 ms later. Today A gets number 1 and B gets number 2. A's run goes on for about another 4800 ms, its callback finds 1 against 2, and it returns. With the new code, loading B cancels A's budget at about 200 ms. A's run sees this the next time it asks its budget, which it does before each script line, and ends there. B has the machine nearly to itself, and its callback is the one that speaks.

The second problem is one of order. The number is taken only after Preparation has run on `context.config`. LoadRitualSession reports a file it cannot find through the error reporter, which shows a modal box, and while such a box is open the UI thread most likely still delivers queued callbacks. If A's estimate ends while B's box is open, `loads` is still 1, so A passes the check and `ritualLoaded` is told that A is loaded, although the configuration is already being filled with B. The program then shows "Loaded:" with the wrong name until B's estimate arrives.

Both problems come from the same gap: the code knows which load is the latest, but it does not hold on to that load's run. RunBudget already offers what is needed, since Cancel may be called from any thread and a cancelled run yields no length. So I replace the counter with a small LatestLoad object that keeps the budget of the latest load. The budget serves as the load's identity and also as the handle for stopping it, which means there is no separate number to keep in step with it.

LoadRitual uses LatestLoad twice. Before Preparation it calls Supersede, which cancels the previous budget and forgets it, so from then on the older callback compares its own budget with an empty pointer and stays silent. After Preparation it builds the job and calls Begin with the new budget. Begin supersedes again before it stores the budget. That second call normally finds nothing, but if another load somehow ran inside the preparation, the outer load, which finished preparing last, becomes the latest one, as it does with the counter today.

Comparing shared pointers is safe here, because each callback holds its own copy of the budget. The object therefore cannot be freed and its address reused for a later load while an older callback could still ask about it. LatestLoad also keeps the budget of a load whose estimate has already ended. Cancelling such a budget has no effect on anything, and what stays in memory is one small object.

The other estimate that nobody hears is the one whose `receiver` has been destroyed. StartBackgroundRun promises to skip `done` in that case, but its contract speaks of cancelling only when the application quits, so I have to assume that the run otherwise continues. I connect to the receiver's `destroyed` signal and cancel the budget there. The connection captures a weak pointer, so it does not keep a finished run's budget alive.

A page lives for a long time and may ask for many estimates, so these connections must not pile up on it. The completion callback therefore disconnects its own connection before it passes on the minutes. If the receiver is already gone, the callback does not run, but then the connection has gone with the sender. A null receiver gets no connection, and the default-constructed handle makes the later disconnect a harmless call that does nothing.

This wiring belongs in one place, because EstimateMinutesLater and LoadRitual both need it, and LoadRitual now needs the job itself in order to register its budget. I put it in StartEstimate, which takes a finished job, and EstimateMinutesLater becomes a single call to it. LoadRitual calls the same helper directly instead of going through EstimateMinutesLater, whose public signature has no way to hand back the budget and should not change.

I considered going further and letting a new EstimateMinutesLater for the same receiver cancel the earlier one, and I decide against it. The function promises that `done` gets the minutes while `receiver` lives, and a cancelled run would deliver 0, which AboutText turns into "length unknown". RitualPage uses this function for the estimate it displays, and a caller may rightly have two estimates open at once. Only LoadRitual has the rule that the latest one wins, so replacement is confined to it.

One more case is worth handling in EstimateJob::Run. If several rituals are loaded in quick succession, a run can be cancelled before its thread has done anything, and RitualLengthWithin would probably still make its scratch copy before it first asks the budget. A check of Cancelled at the top of Run avoids that. `minutes` keeps its initial 0, the same value that a run without a length leaves there.

A test should load a long ritual with a generous budget, load a short one at once, wait for the background runs, and expect a single announcement, with the short ritual's name and a length above 0. A second test should destroy the receiver in mid-run and check that the wait ends well before the budget does and that `done` was not called. A third should let the older estimate end while a missing file of the new ritual is being reported, and expect no announcement of the older name. Two plain estimates for one receiver should still both answer.

@@ -1,10 +1,12 @@
 #include "rituals/qt/RitualLoading.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "headless/PreviewSession.h"
 #include "headless/RitualLength.h"
@@ -46,10 +48,13 @@
   std::filesystem::path root;
   std::string user;
   std::function<void(Configuration&)> prepare;
+  // Cancelled from the UI thread once nobody waits for the estimate any more.
   std::shared_ptr<RunBudget> budget;
   int32_t minutes = 0;
 
   void Run() {
+    // Given up before its thread got going: not even the scratch copy is worth making.
+    if (budget->Cancelled()) return;
     const std::optional<int64_t> length = RitualLengthWithin(root, prepare, user, *budget);
     minutes = length ? AboutMinutes(*length) : 0;
   }
@@ -71,8 +76,50 @@
   return job;
 }
 
-// Counts the loads, so that an estimate that ends after another load says nothing.
-int loads = 0;
+// Runs `job` on a thread of its own, then `done` with its minutes on the UI thread while
+// `receiver` lives. When the receiver goes first, the run is cancelled: nobody is left to hear
+// its answer.
+void StartEstimate(const std::shared_ptr<EstimateJob>& job, QObject* receiver,
+                   std::function<void(int32_t minutes)> done) {
+  QMetaObject::Connection gone;
+  if (receiver != nullptr) {
+    gone = QObject::connect(receiver, &QObject::destroyed, receiver,
+                            [budget = std::weak_ptr<RunBudget>(job->budget)] {
+                              if (const auto running = budget.lock()) running->Cancel();
+                            });
+  }
+  StartBackgroundRun(
+      receiver, job->budget, [job] { job->Run(); },
+      [job, gone, done = std::move(done)] {
+        // A page asks for many estimates in its life: their connections must not pile up on it.
+        QObject::disconnect(gone);
+        if (done) done(job->minutes);
+      });
+}
+
+// The latest load, known by the budget its estimate runs within. Only the latest load is
+// announced, so the estimate of a load that another one replaces is stopped. Used on the UI
+// thread only.
+class LatestLoad {
+ public:
+  // Another load begins: the estimate of the one before stops and says nothing.
+  void Supersede() {
+    if (budget_ != nullptr) budget_->Cancel();
+    budget_.reset();
+  }
+  // The latest load is from now on the one whose estimate runs within `budget`.
+  void Begin(std::shared_ptr<RunBudget> budget) {
+    Supersede();
+    budget_ = std::move(budget);
+  }
+  // Whether `budget` belongs to the latest load; false for any while a load is being prepared.
+  bool Owns(const std::shared_ptr<RunBudget>& budget) const { return budget_ == budget; }
+
+ private:
+  std::shared_ptr<RunBudget> budget_;
+};
+
+LatestLoad latestLoad;
 
 }  // namespace
 
@@ -88,22 +135,22 @@
 
 void EstimateMinutesLater(RitualsContext& context, const RitualChoice& ritual, QObject* receiver,
                           std::function<void(int32_t minutes)> done) {
-  const std::shared_ptr<EstimateJob> job = MakeEstimateJob(context, ritual);
-  StartBackgroundRun(
-      receiver, job->budget, [job] { job->Run(); },
-      [job, done = std::move(done)] {
-        if (done) done(job->minutes);
-      });
+  StartEstimate(MakeEstimateJob(context, ritual), receiver, std::move(done));
 }
 
 void LoadRitual(RitualsContext& context, const RitualChoice& ritual, QObject* receiver,
                 std::function<void(int32_t minutes)> done) {
+  // Before the preparation, which may report a missing file in a modal box: the ritual loaded
+  // before must not be announced while that box is open.
+  latestLoad.Supersede();
   Preparation(context, ritual)(context.config);
-  const int load = ++loads;
-  EstimateMinutesLater(
-      context, ritual, receiver,
-      [&context, name = ritual.name, load, done = std::move(done)](int32_t minutes) {
-        if (load != loads) return;
+  const std::shared_ptr<EstimateJob> job = MakeEstimateJob(context, ritual);
+  latestLoad.Begin(job->budget);
+  StartEstimate(
+      job, receiver,
+      [&context, name = ritual.name, budget = job->budget,
+       done = std::move(done)](int32_t minutes) {
+        if (!latestLoad.Owns(budget)) return;
         if (context.ritualLoaded) context.ritualLoaded(name, minutes);
         if (done) done(minutes);
       });
